The colour checks for the interface style cover only part of the colour arithmetic that the style code offers. One conversion from premultiplied values is checked. Replacing a colour's alpha, converting to premultiplied values and back, `blend` and `scaled` are not checked here, and neither is the colour of the popup shadow. A mistake there would change fades and hover colours without failing this file. Please add cases for these. A failed colour check should also show its red, green, blue and alpha values, because a packed integer is hard to read. Existing colour checks must stay as strict as they are.

The colour checks in this file stop at two things: the colours stored in the global ImGui style, and the four-integer form of `from_premultiplied`. The style header declares more arithmetic than that: `with_alpha`, `scrim`, `premultiplied`, a `from_premultiplied` that takes a `Premultiplied`, `blend` and `scaled`. I want each of these pinned with small cases whose results can be worked out by hand.

The gap matters because this kind of error is quiet. If `blend` mixed straight channels instead of premultiplied ones, everything would still compile and draw, and opaque colours would look right. Only fades to or from something translucent would come out too dark. A picture like that is easy to overlook, whereas a check with exact channels is not.

The second weakness is how a failure reads. The present loop compares `color(c.col)` with `c.want`, and both are `ImU32`, so GoogleTest prints two decimal integers. The name from `GetStyleColorName` says which entry is wrong, but not which channel is wrong or by how much. The four `from_premultiplied` checks lack even a name.

Take `ImGuiCol_TextSelectedBg`, whose expected value is `IM_COL32(0, 70, 137, 153)`. In ImGui's default channel order that packs to 2575910400. If the style held alpha 152 instead, the present check would fail with 2559133184 against 2575910400, and the reader would have to unpack both. With the channels as text, the same failure reads (0, 70, 137, 152) against (0, 70, 137, 153), and the wrong channel is obvious.

So I add a helper, `channels`, which turns a packed colour into that text. It takes the channels out with the `IM_COL32_*_SHIFT` macros, so it is right for either channel order that ImGui can be built with. The one thing I must not do is loosen a check. The text contains all four bytes in full, separated by commas, so two colours give the same text only when they are equal. Comparing texts is therefore exactly as strict as comparing the packed values.

An alternative is to leave the comparisons on `ImU32` and append the channels to each message with `<<`. That repeats both colours at every check and still prints the integers first. A wrapper type with its own printer would also work, but it is more machinery than one short function. The helper returns `std::string`, so I include `<string>` directly; the file already uses `std::string` further down.

The first test also checks the popup shadow's blur and vertical offset but not its colour. The style header gives `window_shadow` in `Extras` a blur of 28, an offset of 10 and black at alpha 150, and says that popups, menus and tooltips get it from the toolkit. A check for (0, 0, 0, 150) therefore completes the description of that shadow. It belongs after the `ASSERT_NE`, which already protects the dereference.

For `with_alpha` the point to pin is that the alpha is replaced, not multiplied. Accent at 153 must give (0, 116, 228, 153). A grey with all four channels at 204, given alpha 255, must give (204, 204, 204, 255), so the old alpha plays no part. At alpha 0 the colour channels must survive, which distinguishes this function from the premultiplied route, where alpha 0 gives 0 in all channels. `scrim(160)` must be black at 160, the same value that the table expects for `ImGuiCol_ModalWindowDimBg`.

For the conversion I go both ways with one table. (200, 100, 50, 102) has alpha 102/255 = 0.4, so its premultiplied form is 80, 40, 20, 102, and converting back multiplies by 2.5 and returns the original. I compare the doubles with `EXPECT_DOUBLE_EQ`, because the order of multiplication and division may differ in the last bits. Fractions need their own cases, since a table of whole numbers says nothing about rounding: 12.4 and 12.6 at full alpha must become 12 and 13.

I choose the translucent values with care. The header says that each channel is rounded to the nearest byte and then taken back to straight alpha. Some inputs would give a different result if the division came first, and I do not want a check to hang on that order by accident. With 79.8, 39.9, 19.9 and 101.8, both orders give (200, 100, 50, 102), so the case pins the rounding to the nearest byte and nothing subtler.

The most telling case for `blend` is transparent moved toward white by 0.4. On premultiplied values every channel goes from 0 to 102, and undoing the premultiplication gives (255, 255, 255, 102), which is a faint white. A mix of straight channels would give (102, 102, 102, 102), a faint grey. Today either result would pass this file unnoticed, because `blend` is not called in the checks that I am extending. With the new case the grey one fails.

The other `blend` cases cover the remaining promises. Accent toward white by 0.2 gives 51, 143.8 and 233.4, so (51, 144, 233, 255), which rounds once up and once down. Secondary text toward transparent by 0.2 keeps its channels and drops to alpha 204. Since t is held to 0–1, a t of -1 must return the first colour and a t of 2 the second. Reaching transparent completely must give zeros, which also covers the alpha-0 path.

`scaled` gets a shorter table: a factor of 1 changes nothing, 0.4 takes secondary text to (160, 160, 170, 102), 0.5 takes white at 204 to white at 102, and 0 gives zeros. The second of these shows what "darker and fainter at once" means in straight alpha: the premultiplied channels shrink together with the alpha, so the stored colour channels stay as they were. I leave factors above 1 alone, because the header does not say what should happen when a channel passes 255.

None of the new colour tests needs a `Headless`, because these functions take and return plain values. They go beside the existing premultiplied checks, in a group named `StyleColours`, since they do not read the dark style from ImGui. The comment at the top of the file describes the conversions as plain functions, so I extend it to cover the mixing and fading and to say that colours are compared as text. The program itself does not change; only the checks and the wording of their failures do.

@@ -3,12 +3,15 @@
  * platform icons load. The style tests read the global ImGui style, which belongs to the Headless
  * object alive at that moment, so a test that reads it first creates its own Headless. Sizes and
  * cursors exist only after a frame has been drawn, so those tests draw first and measure
- * afterwards. The font and colour conversions are plain functions and need no interface. The icon
- * tests cover the loaded textures and the exception raised for bytes that are not a picture.
+ * afterwards. The font and colour conversions, and the mixing and fading of colours, are plain
+ * functions and need no interface. Colours are compared as "(r, g, b, a)" texts, so that a failure
+ * shows which channel is wrong. The icon tests cover the loaded textures and the exception raised
+ * for bytes that are not a picture.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include <imgui.h>
 
@@ -24,6 +27,15 @@
 // ImGui keeps style colours as floats; packing them to 8 bits per channel lets them be compared
 // exactly with IM_COL32 values.
 ImU32 color(ImGuiCol c) { return ImGui::ColorConvertFloat4ToU32(ImGui::GetStyle().Colors[c]); }
+
+// A packed colour as "(r, g, b, a)". Only equal colours give equal texts, so comparing the texts is
+// as strict as comparing the packed values.
+std::string channels(ImU32 c)
+{
+    const auto channel = [c](int shift) { return std::to_string((c >> shift) & 0xFF); };
+    return "(" + channel(IM_COL32_R_SHIFT) + ", " + channel(IM_COL32_G_SHIFT) + ", " + channel(IM_COL32_B_SHIFT) +
+           ", " + channel(IM_COL32_A_SHIFT) + ")";
+}
 
 TEST(DarkStyle, SpacingRadiiAndColours)
 {
@@ -52,11 +64,13 @@
         {ImGuiCol_TextSelectedBg, IM_COL32(0, 70, 137, 153)},
         {ImGuiCol_ModalWindowDimBg, IM_COL32(0, 0, 0, 160)},
     };
-    for (const auto& c : cases) EXPECT_EQ(color(c.col), c.want) << ImGui::GetStyleColorName(c.col);
+    for (const auto& c : cases)
+        EXPECT_EQ(channels(color(c.col)), channels(c.want)) << ImGui::GetStyleColorName(c.col);
     // The pointer is dereferenced below, so a missing shadow has to end the test here.
     ASSERT_NE(ui.ctx().popup_shadow(), nullptr);
     EXPECT_EQ(ui.ctx().popup_shadow()->blur, 28);
     EXPECT_EQ(ui.ctx().popup_shadow()->offset.y, 10);
+    EXPECT_EQ(channels(ui.ctx().popup_shadow()->color), "(0, 0, 0, 150)");
 }
 
 TEST(DarkStyle, WidgetsAre32Tall)
@@ -104,6 +118,16 @@
     EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Arrow);
 }
 
+TEST(StyleColours, AlphaIsReplacedNotMultiplied)
+{
+    using ui::style::with_alpha;
+    EXPECT_EQ(channels(with_alpha(ui::style::accent, 153)), "(0, 116, 228, 153)");
+    // The alpha that was there before plays no part in the result.
+    EXPECT_EQ(channels(with_alpha(IM_COL32(204, 204, 204, 204), 255)), "(204, 204, 204, 255)");
+    EXPECT_EQ(channels(with_alpha(ui::style::accent, 0)), "(0, 116, 228, 0)");
+    EXPECT_EQ(channels(ui::style::scrim(160)), "(0, 0, 0, 160)");
+}
+
 TEST(DarkStyle, TextStylesAndPremultipliedColours)
 {
     using ui::style::TextStyle;
@@ -120,10 +144,76 @@
     // Undoing the premultiplication is channel × 255 / alpha, rounded: 26 × 255 / 217 = 30.6 gives
     // 31, and 196 × 255 / 217 = 230.3 gives 230. Alpha 0 has no such quotient and gives 0 in all
     // channels.
-    EXPECT_EQ(ui::style::from_premultiplied(200, 200, 200, 200), IM_COL32(255, 255, 255, 200));
-    EXPECT_EQ(ui::style::from_premultiplied(0, 0, 0, 130), IM_COL32(0, 0, 0, 130));
-    EXPECT_EQ(ui::style::from_premultiplied(26, 113, 196, 217), IM_COL32(31, 133, 230, 217));
-    EXPECT_EQ(ui::style::from_premultiplied(10, 10, 10, 0), IM_COL32(0, 0, 0, 0));
+    EXPECT_EQ(channels(ui::style::from_premultiplied(200, 200, 200, 200)), "(255, 255, 255, 200)");
+    EXPECT_EQ(channels(ui::style::from_premultiplied(0, 0, 0, 130)), "(0, 0, 0, 130)");
+    EXPECT_EQ(channels(ui::style::from_premultiplied(26, 113, 196, 217)), "(31, 133, 230, 217)");
+    EXPECT_EQ(channels(ui::style::from_premultiplied(10, 10, 10, 0)), "(0, 0, 0, 0)");
+}
+
+TEST(StyleColours, PremultipliedAndBack)
+{
+    struct Case {
+        ImU32 straight;
+        ui::style::Premultiplied want;
+    } cases[] = {
+        {ui::style::text, {245, 245, 247, 255}},
+        {IM_COL32(200, 100, 50, 102), {80, 40, 20, 102}},
+        {IM_COL32(255, 255, 255, 51), {51, 51, 51, 51}},
+        {ui::style::transparent, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto p = ui::style::premultiplied(c.straight);
+        EXPECT_DOUBLE_EQ(p.r, c.want.r) << channels(c.straight);
+        EXPECT_DOUBLE_EQ(p.g, c.want.g) << channels(c.straight);
+        EXPECT_DOUBLE_EQ(p.b, c.want.b) << channels(c.straight);
+        EXPECT_DOUBLE_EQ(p.a, c.want.a) << channels(c.straight);
+        EXPECT_EQ(channels(ui::style::from_premultiplied(p)), channels(c.straight));
+    }
+
+    // Fractions go to the nearest byte.
+    const ui::style::Premultiplied opaque{12.4, 12.6, 0, 255};
+    EXPECT_EQ(channels(ui::style::from_premultiplied(opaque)), "(12, 13, 0, 255)");
+    const ui::style::Premultiplied translucent{79.8, 39.9, 19.9, 101.8};
+    EXPECT_EQ(channels(ui::style::from_premultiplied(translucent)), "(200, 100, 50, 102)");
+}
+
+TEST(StyleColours, BlendMixesPremultipliedValues)
+{
+    using namespace ui::style;
+    struct Case {
+        ImU32 from, to;
+        double t;
+        const char* want;
+    } cases[] = {
+        {accent, white, 0.2, "(51, 144, 233, 255)"},
+        // Fading keeps the colour and lowers only its alpha.
+        {text_secondary, transparent, 0.2, "(160, 160, 170, 204)"},
+        {text_secondary, transparent, 1, "(0, 0, 0, 0)"},
+        // Mixing the straight channels would give a grey of 102 here.
+        {transparent, white, 0.4, "(255, 255, 255, 102)"},
+        // t is held to 0–1.
+        {accent, white, -1, "(0, 116, 228, 255)"},
+        {accent, white, 2, "(255, 255, 255, 255)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(channels(blend(c.from, c.to, c.t)), c.want)
+            << channels(c.from) << " toward " << channels(c.to) << " by " << c.t;
+}
+
+TEST(StyleColours, ScaledFadesAlphaWithTheChannels)
+{
+    struct Case {
+        ImU32 colour;
+        double k;
+        const char* want;
+    } cases[] = {
+        {ui::style::text_secondary, 1, "(160, 160, 170, 255)"},
+        {ui::style::text_secondary, 0.4, "(160, 160, 170, 102)"},
+        {IM_COL32(255, 255, 255, 204), 0.5, "(255, 255, 255, 102)"},
+        {ui::style::text_secondary, 0, "(0, 0, 0, 0)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(channels(ui::style::scaled(c.colour, c.k)), c.want) << channels(c.colour) << " times " << c.k;
 }
 
 TEST(PlatformIcons, ThreeTexturesInOrder)
